The tests say that a layer owns its sub-layers, but they hardly check it. Insertion is tried only at the front of the list, placing a sub-layer before another one is not tried, and no check shows that a sub-layer is deleted with its parent or survives being taken out first. Cover list order, downward-only dirty marking, the lifetime of nested and detached sub-layers and of their add-ons, and the independence of copied sub-layers from their source. A mistake here means a leak, a double delete or effects applied in the wrong order.

The ownership rule for sub-layers is written down clearly in Layer: a layer owns its sub-layers and deletes those still listed when it dies. The tests lean on that rule, because they create sub-layers with a bare new and leave them to the parent. What they lack is an assertion that fails when the rule is broken.

The clearest case is the end of the test about setDirty. It inserts a plain Layer at position -1, checks that it is at the front, removes it, wraps it in a unique_ptr and checks that one sub-layer remains. That is a reasonable start, but it sits under a test name about the dirty flag, and it tries only one position.

Suppose insertSubLayerAfter ignored its index and always inserted at the front. The present lines would still pass, because the one index they use is -1, for which the front is the right answer. With the sequence I have in mind, the list starts as b, e and becomes a, b, e after the insertion at -1. An insertion of c after position 1 must then give a, b, c, e, whereas the faulty version would give c, a, b, e and fail the comparison.

The same sequence can cover insertSubLayerBefore, which is documented to insert in front of the other layer, or at the end when that one is not in the list. Inserting d before e gives a, b, c, d, e. Inserting f before a layer that was never added must put f at the end. That fallback deserves its own comparison, because a lookup that finds nothing is where an insertion most easily goes wrong.

To keep these comparisons readable I want a small helper, subLayerNames, that returns the names in list order. One vector comparison then checks the count and every position at once, and a failure prints the whole list instead of one pointer. The alternative is an index check per element, which takes more lines and says less when it fails.

Lifetime needs a way to observe destruction. The file already does this for add-ons: LoggingAddon writes to a shared log in its destructor, and the add-on test ends by expecting a:destroyed. I follow the same pattern with a TrackedLayer that writes its name when it is destroyed. A counter of living objects would be shorter, but it could not show which layer went, and that is the question when one layer is detached and the others are not.

The order in the log has to be something C++ guarantees, not something I guess about the loop in the Layer destructor. The body of the TrackedLayer destructor runs before the destructor of its base class, and sub-layers are deleted by that base class. A parent therefore always writes its name before its child does. For siblings I have no such guarantee, so I use a chain of top, middle and leaf and do not assert the order in which two siblings are deleted.

With that chain the expected log after the scope ends is top, middle, leaf. If Layer stopped deleting its sub-layers, the log would hold only top and the test would fail. The present lines would pass in that situation, since an object that is never deleted makes no EXPECT_EQ fail.

The removed sub-layer belongs in the same test. I insert it at the front, which keeps the existing front check, then remove it and hand it to a unique_ptr declared outside the scope of top. The log must be empty right after the removal and must not contain the removed layer once top has died. Releasing the pointer then adds exactly one entry, inserted, which makes four. The old check that one sub-layer remains becomes a comparison with the list holding only middle, which is stricter.

For the dirty flag, the lines just before this part show that setDirty (true) on the top layer reaches subSub. Nothing there says what happens when a layer in the middle is marked. Layer documents the flag as set on the layer itself and on all of its sub-layers, so marking sub must reach subSub and leave both the parent and a sibling clean. I also set the parent pointer of sub, because without it an implementation that wrongly walked upwards would have nothing to follow and the check would prove little.

Add-ons join the two ownership rules, since a host layer destroys its add-ons with itself. The present test covers an add-on on a layer held directly by the test. I add a case with one add-on on a sub-layer that stays and one on a sub-layer that is removed first. Destroying the top layer must log top, kept and a:destroyed, while the removed layer still has its add-on. Deleting that layer afterwards must log removed and b:destroyed.

Copying is the other place where ownership can go wrong. The present loop compares pointers and shows that the copied sub-layers are not the source's objects. It leaves open whether the source keeps its own list, so after the loop I check that the source still has three sub-layers and that unknown is the last of them. This would catch a copy that emptied or shortened the source list.

Pointer comparison also does not show that a copied sub-layer is usable once the source is gone. I therefore add a case where the original sub-layer has amount 4 when it is copied, is changed to 7 afterwards, and is then destroyed together with the source. The copied sub-layer must still hold 4. To exercise it I render a 2 by 2 pattern image whose red byte at (0, 0) is 0, so the output there must be 4. If the copy shared the object, it would read freed memory, or the value 7 at best.

Some behaviour I leave alone on purpose. I do not assert what a positive index beyond the end of the sub-layer list does, nor whether copyFrom follows sub-layers of sub-layers, because neither is spelled out in Layer and a test should not turn a guess into a contract. All new expectations rest on documented behaviour or on language rules, and they use only fakes that already exist plus the two local helpers. No production code has to change, and the existing checks remain in the same or a stricter form.

@@ -31,6 +31,15 @@
     return context;
 }
 
+// The names of the sub-layers in list order, so that one comparison checks both count and order.
+std::vector<juce::String> subLayerNames (const Layer& layer)
+{
+    std::vector<juce::String> names;
+    for (const auto* sub : layer.subLayers)
+        names.push_back (sub->name);
+    return names;
+}
+
 // Records what the host asks of it, in one shared log.
 class LoggingAddon : public AddonCallback
 {
@@ -63,6 +72,20 @@
     void addonHook (RenderContext*) override { log.push_back (tag + ":hook"); }
 
     juce::String tag;
+    std::vector<juce::String>& log;
+};
+
+// Writes its name to the log when it is destroyed. The log has to outlive the layer.
+class TrackedLayer : public Layer
+{
+public:
+    TrackedLayer (juce::String nameToUse, std::vector<juce::String>& logToUse)
+        : log (logToUse)
+    {
+        name = std::move (nameToUse);
+    }
+    ~TrackedLayer() override { log.push_back (name); }
+
     std::vector<juce::String>& log;
 };
 } // namespace
@@ -201,15 +224,62 @@
     layer.setDirty (true);
     EXPECT_TRUE (subSub->isDirty());
 
-    auto* inserted = new Layer();
+    // The flag travels down only: marking one branch leaves its parent and its sibling clean.
+    auto* sibling = new Layer();
+    layer.addSubLayer (sibling);
+    sub->parent = &layer;
+    layer.setDirty (false);
+    sub->setDirty (true);
+    EXPECT_TRUE (subSub->isDirty());
+    EXPECT_FALSE (sibling->isDirty());
+    EXPECT_FALSE (layer.isDirty());
+}
+
+TEST (Layer, SubLayersAreListedWhereTheyAreInserted)
+{
+    std::vector<juce::String> log;
+    Layer layer;
+    auto* last = new TrackedLayer ("e", log);
+    layer.addSubLayer (new TrackedLayer ("b", log));
+    layer.addSubLayer (last);
+
     // Position -1 lies before the first sub-layer, so inserting after it puts the new one at the
-    // front.
-    layer.insertSubLayerAfter (inserted, -1);
-    EXPECT_EQ (layer.subLayers.front(), inserted);
-    layer.removeSubLayer (inserted);
-    // Removing only detaches the sub-layer. The caller owns it again and has to delete it.
-    std::unique_ptr<Layer> owned (inserted);
-    EXPECT_EQ (layer.subLayers.size(), 1u);
+    // front. That moves b to position 1, and c goes between b and e.
+    layer.insertSubLayerAfter (new TrackedLayer ("a", log), -1);
+    layer.insertSubLayerAfter (new TrackedLayer ("c", log), 1);
+    layer.insertSubLayerBefore (new TrackedLayer ("d", log), last);
+    EXPECT_EQ (subLayerNames (layer), (std::vector<juce::String> { "a", "b", "c", "d", "e" }));
+
+    // A layer that is not in the list gives no position, so the new one goes to the end.
+    Layer stranger;
+    layer.insertSubLayerBefore (new TrackedLayer ("f", log), &stranger);
+    EXPECT_EQ (subLayerNames (layer), (std::vector<juce::String> { "a", "b", "c", "d", "e", "f" }));
+}
+
+TEST (Layer, DeletesTheSubLayersItStillLists)
+{
+    std::vector<juce::String> log;
+    std::unique_ptr<Layer> owned;
+    {
+        TrackedLayer top ("top", log);
+        auto* middle = new TrackedLayer ("middle", log);
+        middle->addSubLayer (new TrackedLayer ("leaf", log));
+        top.addSubLayer (middle);
+        auto* inserted = new TrackedLayer ("inserted", log);
+        top.insertSubLayerAfter (inserted, -1);
+        EXPECT_EQ (top.subLayers.front(), inserted);
+
+        // Removing only detaches the sub-layer. The caller owns it again and has to delete it.
+        top.removeSubLayer (inserted);
+        owned.reset (inserted);
+        EXPECT_EQ (subLayerNames (top), std::vector<juce::String> { "middle" });
+        EXPECT_TRUE (log.empty());
+    }
+    // A parent writes its name before its base class deletes the sub-layers, so it comes first.
+    EXPECT_EQ (log, (std::vector<juce::String> { "top", "middle", "leaf" }));
+    owned.reset();
+    EXPECT_EQ (log.size(), 4u);
+    EXPECT_EQ (log.back(), "inserted");
 }
 
 TEST (Layer, ToolListKeepsTheFirstToolActive)
@@ -345,6 +415,28 @@
     EXPECT_EQ (log, std::vector<juce::String> { "a:destroyed" });
 }
 
+TEST (Layer, AddonsOfASubLayerAreDestroyedWithThatSubLayer)
+{
+    std::vector<juce::String> log;
+    auto top = std::make_unique<TrackedLayer> ("top", log);
+    auto* kept = new TrackedLayer ("kept", log);
+    auto* removed = new TrackedLayer ("removed", log);
+    new LoggingAddon (kept, "a", log);
+    new LoggingAddon (removed, "b", log);
+    top->addSubLayer (kept);
+    top->addSubLayer (removed);
+
+    top->removeSubLayer (removed);
+    std::unique_ptr<Layer> owned (removed);
+    top.reset();
+    EXPECT_EQ (log, (std::vector<juce::String> { "top", "kept", "a:destroyed" }));
+    EXPECT_EQ (removed->addons.size(), 1u);
+
+    log.clear();
+    owned.reset();
+    EXPECT_EQ (log, (std::vector<juce::String> { "removed", "b:destroyed" }));
+}
+
 TEST (Layer, RequestsGoToTheStackAndTheApplication)
 {
     TestServices services;
@@ -451,6 +543,9 @@
         // deleted twice.
         EXPECT_NE (sub, source.subLayers[(size_t) j]);
     }
+    // The source keeps its own list, the skipped sub-layer included.
+    ASSERT_EQ (source.subLayers.size(), 3u);
+    EXPECT_EQ (source.subLayers[2], unknown);
 }
 
 TEST (LayerCopy, SubLayerKeysCarryNoLayerIndex)
@@ -489,6 +584,30 @@
     EXPECT_EQ (copy.subLayers[1]->getClassName(), "TestAddRedTwice");
 }
 
+TEST (LayerCopy, CopiedSubLayersOutliveTheSource)
+{
+    registerFakePrototypes();
+    auto source = std::make_unique<AddRedLayer>();
+    auto* original = new AddRedLayer();
+    original->amount = 4;
+    source->addSubLayer (original);
+    AddRedLayer copy;
+    copy.copyFrom (source.get());
+
+    // Neither a later change of the original nor its destruction reaches the copy.
+    original->amount = 7;
+    source.reset();
+    ASSERT_EQ (copy.subLayers.size(), 1u);
+    auto* sub = dynamic_cast<AddRedLayer*> (copy.subLayers[0]);
+    ASSERT_NE (sub, nullptr);
+    EXPECT_EQ (sub->amount, 4);
+
+    // The red byte of the pattern is 0 at (0, 0), so the output there is the amount itself.
+    auto input = patternImage (2, 2);
+    auto context = contextFor (input.get());
+    EXPECT_EQ (redOf (sub->getOutput (&context)->getPixel (0, 0)), 4);
+}
+
 //==============================================================================
 TEST (LayerPresets, UserPresetsNeedMoreThanOneFile)
 {
